The watch core benchmarks time the per-datagram work, classifying a received datagram and tallying its source when it is suspect, for IPv4 traffic only. The watch can also classify and tally IPv6 datagrams, grouping their sources by prefix, and that path has no figures here, so a slowdown in it would go unnoticed. Please add per-datagram IPv6 benchmarks that can be read beside the IPv4 ones: classification alone, and classification with tallying, for few and for many hosts, and for many hosts grouped by /64 as well as by whole address. The existing benchmarks should keep their names and their inputs.

The per-datagram benchmarks registered here are BM_Classify, BM_ClassifyAndAppend and BM_ClassifyAndAppend_TextList. The first two measure ClassifyDatagram, alone and with the append that the capture thread runs behind it, and the third is the text-list comparison. All of them are about IPv4. The watch core also has ClassifyIpv6Datagram and WatchShared::appendSuspectIpv6, which do the same job for IPv6 with a 16-byte address and a configurable prefix, and no registration here times either of them.

The IPv6 path deserves its own figures because it is built differently. It walks extension headers to find the upper protocol, it reads the filter settings from a copied FilterView instead of taking the watch lock for each setting, and its tally keys are four times as wide. The IPv4 rows therefore say little about what an IPv6 datagram costs.

For the two sets of rows to be comparable, the traffic has to be the same. I could write a second random generator for IPv6 frames, but its mix could drift away from the IPv4 one as soon as somebody adjusts either. Instead I derive the IPv6 ring from datagramRing, frame for frame. The 60 % TCP, 30 % UDP, 5 % ICMP and 5 % other carry over, and so does the half with a good TTL, which becomes the hop limit. Frame i is then the same case in both rings, apart from the width of its address. Leaving datagramRing alone also means that the existing benchmarks get exactly the input they get today.

One detail of that translation matters: ICMP is protocol 1 in IPv4 but next header 58 in IPv6, so a 1 becomes 58. TCP and UDP keep 6 and 17, and any other value is copied as it is. Each new frame starts with 0x60 and states a payload length of 24, which is the 64 bytes of kFrameBytes less the 40 of the fixed header. The frame size can stay as it is, because 64 bytes hold the whole IPv6 header.

The source address needs some structure, or grouping by prefix would measure nothing. I put the first three bytes of the IPv4 source at the end of the /64 and the fourth byte at the end of the address. Take a frame with protocol 6, TTL 100 and source bytes 0x0A, 0, 1, 5. Today it is only ever classified as an IPv4 datagram. The derived frame has next header 6, hop limit 100, the bytes 0x0A, 0, 1 at offsets 13 to 15, and 5 at offset 23. A neighbour whose last source byte is 6 differs only at offset 23, so the two are separate keys at /128 and one key at /64.

With 1,000,000 consecutive hosts, that layout gives 1,000,000 possible keys at /128 and 3,907 at /64, since up to 256 hosts share a /64. The two rows then differ in the size of the tally while the datagrams stay identical. The /128 row probably misses the cache on most appends, and the /64 row probably stays mostly inside it. I leave out a /64 row for 100 hosts, because all of them would fall into one group and the row would say little.

For the settings I use the FilterView overload, through shared.ipv6Filter(), and not the overload that takes FilterSettings. The view is the form meant for the IPv6 watch, and ipv6Filter() also performs the check for changed settings that belongs to each datagram. Timing the locking overload would give a figure for a path that the watch probably does not take.

The tallying benchmark has to call setIpv6 before createTally, because createTally makes the IPv6 tally only when IPv6 is already switched on. In the wrong order appendSuspectIpv6 would find no tally, and the benchmark would time something close to a no-op without any error. The prefix length comes from the second argument, and I name both arguments so that the output says which number is the host count and which is the prefix.

I add no text-list counterpart for IPv6. That comparison shows what counting per address gains over one text entry per datagram, and the IPv4 rows already make it. The opening comment says that each benchmark stands beside the text tally, so it needs a sentence about the IPv6 figures. The comment on the frames says that the classifier reads 24 bytes, which holds for the IPv4 classifier only, so it has to name both.

There is no unit test to write for a benchmark, but a run should be checked for two things. Both new functions should run at 10,000,000 iterations, like their IPv4 counterparts. The /64 row for 1,000,000 hosts should also differ plausibly from the /128 row, because equal times might mean that the prefix never reaches the tally.

@@ -1,5 +1,6 @@
 // Benchmarks of the watch core: classifying and tallying each datagram, and the five-second review, each
 // beside the plain tally of one text entry per suspect datagram that is sorted and counted at every review.
+// The IPv6 watch has its per-datagram figures only, to be read beside those of IPv4.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 // ---- per datagram ----
 
 // Received datagrams laid out one behind the other, as a capture file or a ring of receive buffers holds
-// them: 2^20 frames of 64 bytes (the header and a little payload; the classifier reads 24 of them).
+// them: 2^20 frames of 64 bytes (the header and a little payload; the IPv4 classifier reads 24 of them,
+// the IPv6 one needs the 40 of its fixed header).
 // 60 % TCP, 30 % UDP, 5 % ICMP, 5 % other; half with a good TTL; sources from `hosts` addresses.
 constexpr std::size_t kFrames = std::size_t{1} << 20;
 constexpr std::size_t kFrameBytes = 64;
@@ -53,6 +55,26 @@
   return ring.data() + (i & (kFrames - 1)) * kFrameBytes;
 }
 
+// The datagrams of datagramRing as IPv6 ones, frame for frame: the same protocols (ICMP as ICMPv6), the
+// TTLs as hop limits. The first three bytes of the IPv4 source end the /64 and the fourth ends the
+// address, so up to 256 hosts share a /64.
+std::vector<std::uint8_t> ipv6DatagramRing(std::uint32_t hosts) {
+  const auto ipv4 = datagramRing(hosts);
+  std::vector<std::uint8_t> ring(kFrames * kFrameBytes, 0);
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    const std::uint8_t* from = frame(ipv4, i);
+    std::uint8_t* d = ring.data() + i * kFrameBytes;
+    d[0] = 0x60;
+    d[5] = kFrameBytes - 40;  // the payload length: what follows the fixed header
+    d[6] = from[9] == 1 ? std::uint8_t{58} : from[9];
+    d[7] = from[8];
+    d[8] = 0xFD;
+    std::copy(from + 12, from + 15, d + 13);
+    d[23] = from[15];
+  }
+  return ring;
+}
+
 // ClassifyDatagram and the append, as the capture thread runs them for each received datagram.
 void BM_ClassifyAndAppend(benchmark::State& state) {
   const auto ring = datagramRing(static_cast<std::uint32_t>(state.range(0)));
@@ -116,6 +138,33 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   benchmark::DoNotOptimize(badSources.count());
+}
+
+// ClassifyIpv6Datagram alone, with the settings as the IPv6 watch reads them: a view, refreshed when
+// they change.
+void BM_ClassifyIpv6(benchmark::State& state) {
+  const auto ring = ipv6DatagramRing(static_cast<std::uint32_t>(state.range(0)));
+  WatchShared shared;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ClassifyIpv6Datagram(frame(ring, i++), kFrameBytes, shared.ipv6Filter()));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// The same and the append, the sources grouped by their first state.range(1) bits.
+void BM_ClassifyAndAppendIpv6(benchmark::State& state) {
+  const auto ring = ipv6DatagramRing(static_cast<std::uint32_t>(state.range(0)));
+  WatchShared shared;
+  shared.setIpv6(true, static_cast<unsigned>(state.range(1)));  // before createTally, which reads it
+  shared.createTally();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    if (const auto source = ClassifyIpv6Datagram(frame(ring, i++), kFrameBytes, shared.ipv6Filter())) {
+      benchmark::DoNotOptimize(shared.appendSuspectIpv6(*source));
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 // ---- the tally and the evidence table alone ----
@@ -191,6 +240,15 @@
 BENCHMARK(BM_ClassifyAndAppend)->Arg(100)->Arg(1000000)->Iterations(10000000);
 BENCHMARK(BM_ClassifyAndAppend_TextList)->Arg(100)->Arg(1000000)->Iterations(10000000);
 
+// As many IPv6 datagrams: the sources tallied by whole address (128), and many of them by /64.
+BENCHMARK(BM_ClassifyIpv6)->Arg(100)->Iterations(10000000);
+BENCHMARK(BM_ClassifyAndAppendIpv6)
+    ->ArgNames({"hosts", "prefix"})
+    ->Args({100, 128})
+    ->Args({1000000, 128})
+    ->Args({1000000, 64})
+    ->Iterations(10000000);
+
 // ---- the review ----
 
 constexpr std::size_t kDistinct = 1000000;
